The reshape tests narrow a table only to a single column, where no output row can end up partly filled. Cover narrowing to a width above one, including leftover cells, empty input cells and column identities, so that a regression there is noticed.

The "header narrowed" row takes a table with columns x and y down to width 1. At that width every cell gets a row of its own, so the case shows that y is dropped from the header, but it can never show a short last row being filled up. In identitiesFollowPositions, the checks around wider describe a table that grows to three columns, with a default ColumnId for the new one. They do not say which identities remain when columns are cut.

I want three columns narrowed to two, because this is the smallest setup where a header cut and a leftover cell meet. With the header x|y|z, the single row a|b|c and New_Size 2, the expected lines are #x|y, a|b and c|, and the result text is "Changed to 2 cols x 2 rows". The width 1 case turns a|b into the rows a and b, so it would still pass if the combination of cutting and padding broke.

Empty cells deserve their own row of data. The input a||c followed by |e| holds six cells, three of them empty. Read in order at width 2, they give a|, c| and e|, which is three rows. If the transform skipped empty cells, the first line would be a|c instead, so this input separates the two behaviours clearly. Both cases fit the existing columns of the data table, and execute needs no change.

For identities, I use a separate source and a separate TransformReshape, so that the checks on wider stay as they are. A source with item id 3 and three columns carries ColumnId(3, 1) to ColumnId(3, 3). At width 2 the output should keep the first two and nothing else. Comparing the whole list also pins its length, so a stale third identity would fail the check. These expectations follow from the rule the tests already state, that identities go by position, so the transform itself should probably need no change.

@@ -60,6 +60,15 @@
     // become two rows.
     QTest::newRow("header narrowed") << QStringList{"#x|y", "a|b"} << 1 << QStringList{"#x", "a", "b"}
                                      << "Changed to 1 cols x 2 rows";
+    // Three cells at width 2 leave one over: z is cut from the header, and the row that c begins
+    // is filled up with an empty cell.
+    QTest::newRow("header narrowed, padded") << QStringList{"#x|y|z", "a|b|c"} << 2
+                                             << QStringList{"#x|y", "a|b", "c|"}
+                                             << "Changed to 2 cols x 2 rows";
+    // Empty cells of the input count like any other and keep their place in the reading order.
+    QTest::newRow("narrowed with empty cells") << QStringList{"a||c", "|e|"} << 2
+                                               << QStringList{"a|", "c|", "e|"}
+                                               << "Changed to 2 cols x 3 rows";
     // The header is widened even without cells, and the result reports 0 rows.
     QTest::newRow("no rows") << QStringList{"#x|y"} << 3 << QStringList{"#x|y|3"}
                              << "Changed to 3 cols x 0 rows";
@@ -93,6 +102,12 @@
     QCOMPARE(wider.columnIds(), QList<ColumnId>({ColumnId(3, 1), ColumnId(3, 2), ColumnId()}));
     QVERIFY(!wider.hasHeader());
 
+    // Narrowing keeps the identities of the positions that remain and drops that of the third.
+    auto threeColumns = sourceFromLines({"a|b|c", "d|e|f"}, 3);
+    TransformReshape narrowing;
+    const Dataset narrower = runColumnTransform(narrowing, *threeColumns, {{"New_Size", 2}});
+    QCOMPARE(narrower.columnIds(), QList<ColumnId>({ColumnId(3, 1), ColumnId(3, 2)}));
+
     // A source without columns gives nothing to lay out: the output has no columns either, and the
     // result is "No changes" despite the requested width of 3.
     FakeSource none({}, 4);
